The dev-status and ctrl commands each carry their own copy of the position arithmetic that reads the device's idno from the body, and only one copy is explained. Have that reading stated once, so the two cannot drift apart. Replies must stay the same.

In OnMC, the dev-status and ctrl branches both search the body for "idno=", skip its five characters and take the text up to the next newline. The expression body.substr(at + 5, body.find('\n', at) - at - 5) stands in both branches. It is not obvious, because without a newline it relies on the subtraction from npos giving a huge length that substr then cuts off at the end of the body. The comment that explains this sits only in the dev-status branch, so someone changing the ctrl branch has to work it out again, or may correct one copy and miss the other.

BodyField, which the ctrl branch already uses for another value, looks like the natural replacement, but it matches a name only at the start of a line. The present search finds "idno=" anywhere in the body, so switching would change what some bodies yield. I prefer a small file-local function, CommandIdno, that keeps the looser search and says in its comment how it differs from BodyField. It needs no member of SimConnection, so the class declaration stays as it is. The code= value stays in the ctrl branch, since it is cut by a fixed six characters and is read there alone.

For a body of idno=7001, a newline and code=5, the present lines find the mark at 0 and the newline at 9, and take 9 - 0 - 5 = 4 characters, which gives 7001. The new function starts at 5 and takes 9 - 5 = 4 characters, the same text. For "x idno=7001" without a newline, the mark is at 2, both forms start at 7 and run to the end of the body, and the result is again 7001. Searching for the newline from after the mark instead of from its start makes no difference, because the mark itself contains no newline.

A body without the mark still gives an empty idno, and so does a mark directly followed by a newline. In the ctrl branch, at now serves only the code= search, so it can be const. A test should pin the idno in both replies for a body with a newline, one without, one where the mark is not at the start of a line, and one with no mark.

@@ -67,6 +67,16 @@
     start = end + 1;
   }
   return std::string();
+}
+
+// The text after the first "idno=" of a command's body, up to the end of its line; empty when there
+// is none. Unlike BodyField it finds the name anywhere in a line, not only at its start.
+std::string CommandIdno(std::string_view body) {
+  const size_t at = body.find("idno=");
+  if (at == std::string_view::npos) return std::string();
+  const size_t start = at + 5;
+  // Without a newline the length is huge and substr stops at the end of the body.
+  return std::string(body.substr(start, body.find('\n', start) - start));
 }
 
 // Goes through all bytes even after a difference, so the time taken does not tell how much of the
@@ -705,22 +715,15 @@
   if (op == "jt809") return Reply(id, body.size() == 580 ? settings.jt809Result : 1, {});
   if (op == "fix-gps") return Reply(id, body.size() == 44 ? 0 : 1, {});
   if (op == "dev-status") {
-    std::string idno;
-    size_t at = body.find("idno=");
-    // With idno=7001 at the start of the body and a newline at 9, the value starts at 5 and is 9 -
-    // 0 - 5 = 4 long. Without a newline the length is huge and substr stops at the end of the
-    // body.
-    if (at != std::string_view::npos) idno = std::string(body.substr(at + 5, body.find('\n', at) - at - 5));
+    const std::string idno = CommandIdno(body);
     const SimDevice* device = FindFleetDevice(host_.GetFleet(), idno);
     if (device == nullptr) return Reply(id, kTaskNotFound, {}, nullptr, idno);
     return Reply(id, 0, DevStatusReply(*device, host_.DeviceOnline(idno)), nullptr, idno);
   }
   if (op == "ctrl") {
-    std::string idno;
+    const std::string idno = CommandIdno(body);
     int code = 0;
-    size_t at = body.find("idno=");
-    if (at != std::string_view::npos) idno = std::string(body.substr(at + 5, body.find('\n', at) - at - 5));
-    at = body.find("code=");
+    const size_t at = body.find("code=");
     if (at != std::string_view::npos) code = std::atoi(std::string(body.substr(at + 5, 6)).c_str());
     const int result = IsControlPassword(BodyField(body, "password")) ? 0 : kControlWrongPassword;
     return Send(WireHeader("mc").Set("msgType", 4).Set("result", result).Set("idno", idno).Set("value0", code).Value());
